The recording tests stop once a test write on a CD-R has left the disc blank. They should also confirm that the same disc then accepts a real track-at-once recording from block 0, with nothing of the simulation in the track's size. Recording after a simulation is the usual reason for simulating.

Both places end at the moment a simulation is over. In TestWriteDiscardsTheData, the last checks after CloseSession are that Nwa() is 0, that byte 2 of the disc information is 0x00, and that reading block 0 fails with 0x21/0x00. In the run-out test, a simulated track of 10 blocks is flushed and the final check is again that Nwa() is 0. These checks show what the drive reports about the disc, but no real write follows, so a leftover simulated position or track that only affects the next recording goes unnoticed.

I continue both tests on the disc they already have instead of starting from a new Use("cdr"), because Use gives the drive a fresh state and would wipe out exactly the leftover I am looking for. Selecting TaoMulti switches from simulating to recording. The two continuations differ on purpose: the first simulation has had its session closed, while the second has only been flushed.

The read-back alone is weak evidence. WriteAt always sends Pattern for the given address, so simulated and real data for the same block are identical. The track size is what tells them apart, so the real recordings are short. In the first test, 8 blocks must give a size of 10 with the two run-out blocks, a last recorded address of 7, and an appendable disc with status 0x01. The data comparison then confirms that the blocks are really on the disc.

In the run-out test, the present lines end with Nwa() at 0 after the 10 simulated blocks. With the continuation, 4 real blocks followed by CLOSE TRACK give a track size of 6 and a next writable address of 156, which is 6 plus the pregap of 150. If the 10 simulated blocks still counted as the track, the size would be 12 and the address 162, and both checks would fail. I expect the drive to pass as it stands, since it already reports address 0 after the simulation. The helpers need no change.

@@ -181,6 +181,19 @@
   EXPECT_EQ(Nwa(), 0u);
   EXPECT_EQ(In(DiscInfo(), 34).data[2], 0x00);  // still blank
   ExpectSense(In(Read10(0, 1), 2048), kIllegalRequest, 0x21, 0x00);
+
+  // The same disc then takes the real recording, from its first block on.
+  ASSERT_TRUE(SelectWritePage(TaoMulti).Ok());
+  ASSERT_TRUE(WriteAt(0, 8).Ok());
+  ASSERT_TRUE(Do(Sync(false)).Ok());
+  ASSERT_TRUE(Do(CloseSession(false)).Ok());
+  EXPECT_EQ(In(DiscInfo(), 34).data[2], 0x01);  // appendable
+  auto t1 = In(TrackInfo(1), 48);
+  EXPECT_EQ(t1.U32(24), 10u) << "the real blocks and their run-out, nothing simulated";
+  EXPECT_EQ(t1.U32(28), 7u) << "last recorded address";
+  auto rd = In(Read10(0, 8), 8 * 2048);
+  ASSERT_TRUE(rd.Ok());
+  EXPECT_EQ(rd.data, Pattern(0, 8));
 }
 
 TEST_F(VdriveRecording, WriteParametersAreChecked) {
@@ -353,6 +366,13 @@
   ASSERT_TRUE(WriteAt(0, 10).Ok());
   ASSERT_TRUE(Do(Sync(false)).Ok());
   EXPECT_EQ(Nwa(), 0u) << "a simulation records no run-out either";
+
+  // A real track after the simulation counts its own blocks and run-out.
+  ASSERT_TRUE(SelectWritePage(TaoMulti).Ok());
+  ASSERT_TRUE(WriteAt(0, 4).Ok());
+  ASSERT_TRUE(Do({0x5B, 0, 0x01, 0, 0, 1, 0, 0, 0, 0}).Ok());  // close track 1
+  EXPECT_EQ(In(TrackInfo(1), 48).U32(24), 6u);
+  EXPECT_EQ(Nwa(), 6u + 150);
 }
 
 // After a minimal blank a DVD-RW takes disc at once only: incremental
